The startup benchmark always measures 21 rounds, and the only way to get another number is to rebuild it. A quick check while working on startup needs fewer rounds, and a careful comparison needs more. A number typed on the command line is taken for the name of a window, as is any mistyped word. Let the benchmark accept the number of rounds as an optional argument, and keep 21 without one. The medians must be right for even numbers too. An argument that is neither a positive whole number nor a window name should get a usage line and exit status 2.

The number of rounds is the constant `rounds`, fixed at 21, and the measuring loop in `main` runs from -1 up to that bound. The command line cannot influence it. `main` has one rule for arguments: if `argc > 1`, it returns `showWindow(toolkit, argv[1])`. That rule exists because the program starts itself again with one of the names `bare`, `ours` or `ours-filled` to show a single window.

The rule is too broad for a person at a shell. With the argument `5`, `argc` is 2, so the present code calls `showWindow` with "5" and never reaches the loop. The same happens with a typo such as `bares`. `showWindow` probably treats every name other than `bare` as a request for the real application, so the person would see a window at most and no measurement. Accepting a number therefore also means deciding what counts as a window name.

I make the three names explicit in a small predicate, `namesWindow`, and send only those to `showWindow`. The check stays first and still needs only `argc > 1`, so the child processes, which are started with exactly such a name, take the same path as before. Any other argument must be the number of rounds. An option like `--rounds 5` would also work, but the program has just this one setting, so a single positional argument is enough and needs less parsing. An environment variable would be harder to discover and would be inherited by the child processes for no purpose.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With `from_chars`, `5x` leaves a rest, `abc` gives an error, and a number too large for `int` gives an error as well. `0` and `-5` do parse, so a separate comparison with 1 rejects them. That lower bound matters beyond politeness: with no counted rounds the vectors would be empty, and `median` would read an element that does not exist. I set no upper limit, since a person who asks for many rounds can interrupt the program.

A free choice of rounds exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd number of values. That is right for 21, but for an even number it picks the upper of the two middle values. For the sorted values 10, 12, 14 and 30 it returns element 2, which is 14. The new version returns the mean of 12 and 14, which is 13. For an odd size it still returns the same element, so the default of 21 rounds is computed as before. Rejecting even numbers instead would avoid this, but it would be a strange restriction to explain.

With the argument `5`, `main` now sets its local `rounds` to 5, and the loop runs from -1 to 4. That is six passes, the first of which is the uncounted one for the cold cache. I rename the constant to `defaultRounds` and give the local variable the old name, so the loop's condition stands as it is. The final output probably uses `rounds` as well and would then report the chosen number; that still has to be checked.

With the argument `bares`, or with a second argument after a number, the program prints the usage line to standard error and returns 2. The check comes after the `QApplication` is constructed, because its constructor removes the toolkit's own options from `argc` and `argv`. An option such as `-platform` therefore does not get mistaken for a number of rounds.

A test should pin down that a run without arguments counts 21 rounds, that `1` and `4` are accepted, and that `0`, `-5`, `5x` and `bares` end with status 2. It should also cover `median` with one value, an odd number and an even number of values. The three window names must still lead to `showWindow`, because every measurement depends on them.

@@ -1,5 +1,8 @@
 // From start to the first painted window: ours against a bare one, in turn. Ours is empty at first;
 // how long it takes until it has been painted with what is in it is told beside.
+//
+// The argument ROUNDS says how many rounds are counted, 21 if it is not given. One more comes
+// first, for the disk's cache, and is not counted.
 
 #include "app/Application.h"
 #include "app/toolkit/Queues.h"
@@ -11,14 +14,19 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
 constexpr const char* bare = "bare";
 constexpr const char* ours = "ours";
 constexpr const char* oursFilled = "ours-filled";
@@ -75,15 +83,42 @@
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Whether `text` is what timed() gives the process that it starts.
+bool namesWindow(std::string_view text) {
+    return text == bare || text == ours || text == oursFilled;
+}
+
+/// The number of rounds that `text` asks for; none if it is not a whole number from 1 on.
+std::optional<int> roundsOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication toolkit(argc, argv);
-    if (argc > 1)
+    if (argc > 1 && namesWindow(argv[1]))
         return showWindow(toolkit, argv[1]);
+    int rounds = defaultRounds;
+    if (argc > 1) {
+        const std::optional<int> given = roundsOf(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+            return 2;
+        }
+        rounds = *given;
+    }
     std::vector<double> milliseconds[3];
     std::vector<double> ratios[3];
     for (int round = -1; round < rounds; ++round) {
